Laying the band layer costs more per pixel than it needs to. For every pixel of every laid row, `lay_rows` fetches a tile byte, isolates one bit, tests for the tile's right edge and then branches on the result, even when a narrow tile repeats the same few columns across the whole row. That loop shape also leaves the compiler little chance of handling several pixels at once. The laying should read a narrow tile's bits far less often and have a simple inner loop. Every laid pixel must come out exactly as it does today, for RGBX words and for grey bytes.

`lay_rows` does two unrelated jobs in one loop. It walks the tile, which means computing `src[col >> 3]`, shifting by `7 - (col & 7)` and wrapping `col` at `tile.width`. It also applies the laying rule to the band pixel through `lay`. Both happen once per pixel, so the cost of walking the tile is paid for the full width of the area on every row.

Most of that walking is repetition. With a 32-pixel tile and an area 2480 pixels wide, the present loop does 2480 bit extractions and 2480 wrap tests per row, although the row holds only 32 distinct tile bits. The bit for a given tile column never changes within a row, so extracting it again for each repeat of the tile gains nothing.

The loop shape matters as well. The tile column carries over from one pixel to the next and is reset by a branch, and the byte address depends on it. That probably keeps the compiler from vectorising the loop. The kernels add branches of their own: `LayWord` returns early for dark or image-tagged pixels and picks a colour from a `bool`, and `LayGrey` does much the same for bytes.

I want to separate the two jobs. A first step expands tile bits into one mask per pixel, all ones for a set bit and zero for a clear bit, in a small array on the stack. A second step runs the kernel over the band pixels and the masks side by side. The second loop then has a plain index, no tile arithmetic and no carried column, which is the form compilers handle best.

Splitting each row into runs of equal tile bits is the obvious alternative, with one tight loop per run. It would be very fast for tiles with large plain areas, but a fine dither has runs of one or two pixels, and the set-up of each run would then cost more than today's loop. Masks take the same time whatever the pattern is, so I prefer them for a tile that comes from the host.

Expanding a whole tile into masks ahead of time is another option, but it needs memory that grows with the tile and an answer for a failed allocation, which `lay_rows` has no way to report. A fixed block of 256 pixels avoids both problems. Its masks take 1024 bytes for words and 256 bytes for grey, which is harmless on the stack.

The saving comes from the choice of block length. When the tile is no wider than 256 pixels, I round the block down to a whole number of tiles. Each block of a row then starts at the same tile column, so the masks made for the first block serve all the others. For the 32-pixel tile the block is 256 pixels: a 2480-pixel row expands 256 bits instead of 2480 and is laid in nine full blocks and one of 176 pixels.

The starting column does not disturb this. Take a 100-pixel tile, a 2480-pixel row and a `colPhase` of 20. The block is 200 pixels, its first mask belongs to column 20, and after 200 pixels the column is 20 again, which is exactly where the present loop stands at pixel 200. The first block of a row is also never shorter than a later one, so the short last block only uses the front of masks that are already there.

A tile wider than 256 pixels cannot repeat within a block, so its masks are expanded afresh for each block, with the column carried from one to the next. For a 300-pixel tile starting at column 0, the second block starts at column 256 and the third at column 212, as in the present loop. Such a tile still has each bit extracted once per pixel, so what it gains is the simpler laying loop and not fewer bit reads. The wrap is handled between stretches that end at the tile's right edge, so it is no longer tested for each pixel.

The kernels have to take a mask instead of a `bool`, and I write them so that they compute both candidates and then select. The rule itself must not move. In `LayWord`, a pixel whose darkness is above `limit` is kept under modes 0 and 2, and mode 0 also keeps one whose top byte equals `imageTag`. Under mode 1 a dark pixel is darkened where the bit is set and kept where it is clear. Every other pixel takes `c1` or `c0`.

A concrete word shows the match. Take mode 1, a limit of 30, `c1` equal to 0x010000FF and the pixel 0x01404040. Its darkness is 765 - 192 = 573, so it is dark. With a set bit the present code returns 0x01000040, and with a clear bit it returns the pixel unchanged. In the new form the darkened value is the same 0x01000040, an all-ones mask selects it, and a zero mask selects the pixel.

The grey kernel needs care over integer promotion. The complement of a `uint8_t` mask is an `int` with its high bits set, so the selection has to be cast back to the pixel type, and so does the negated bit that forms the mask. The boundary stays strict: with a limit of 10, a grey of 245 has darkness 10 and is laid on, while 244 has darkness 11 and counts as dark. Only mode 1 changes a dark grey byte, and only under a set bit.

The comment in `IsUsable` says that `lay_rows` relies on the row holding its width in whole bytes and on the sizes being non-zero. After the split, the expansion step is what reads the row's bytes, and `lay_rows` divides by the tile's width as well as its height, so that comment needs rewording. The checks themselves are still the right ones: a zero width would now fail in the block length, and `IsUsable` already refuses it.

Callers reach this through `Insert` and `InsertGray`, and neither signature nor result is meant to change, so the existing band layer tests should hold as they are. New tests are most useful where the block logic has edges: tiles of 1, 9, 255, 256, 257 and 300 pixels, rows just below, at and above a block's length, and a non-zero starting column. Comparing each of these against a plain per-pixel reference, for words in all three modes and for grey, would pin down that only the speed differs.

@@ -20,6 +20,16 @@
 inline uint32_t darkness(uint32_t p)
 {
     return 765u - (p & 0xFFu) - (p >> 8 & 0xFFu) - (p >> 16 & 0xFFu);
+}
+
+// Pixels laid per step. Their masks live on the stack: 1024 bytes for words, 256 for grey.
+constexpr int32_t kBlockPixels = 256;
+
+// Takes `a` where the mask is all ones and `b` where it is zero.
+template <class Pixel>
+constexpr Pixel choose(Pixel mask, Pixel a, Pixel b)
+{
+    return Pixel((a & mask) | (b & ~mask));
 }
 
 // Mode 0 spares image pixels, 1 lays everywhere and darkens dark pixels, anything else lays by
@@ -27,21 +37,21 @@
 template <int Mode>
 struct LayWord {
     uint32_t c0, c1, limit, imageTag;
-    uint32_t operator()(uint32_t p, bool set) const
+    // `set` is all ones under a set tile bit and zero under a clear one. The candidates are worked
+    // out first and one is selected at the end, which suits laying several pixels at once.
+    uint32_t operator()(uint32_t p, uint32_t set) const
     {
         const bool dark = darkness(p) > limit;
+        const uint32_t laid = choose(set, c1, c0);
         // Under mode 1 a dark pixel is ANDed with colour 1 channel by channel, so no channel gets
         // lighter, and it takes colour 1's top byte. A clear tile bit leaves it as it was.
         if constexpr (Mode == 1) {
-            if (dark) {
-                return set ? ((p & c1 & 0x00FFFFFFu) | (c1 & 0xFF000000u)) : p;
-            }
+            const uint32_t darkened = (p & c1 & 0x00FFFFFFu) | (c1 & 0xFF000000u);
+            return dark ? choose(set, darkened, p) : laid;
         } else {
-            if (dark || (Mode == 0 && (p >> 24) == imageTag)) {
-                return p;
-            }
-        }
-        return set ? c1 : c0;
+            const bool spared = Mode == 0 && (p >> 24) == imageTag;
+            return (dark || spared) ? p : laid;
+        }
     }
 };
 
@@ -50,12 +60,11 @@
     uint8_t g0, g1, limit;
     // Grey bytes carry no tag, so modes 0 and 2 come to the same thing here and only mode 1
     // differs.
-    uint8_t operator()(uint8_t p, bool set) const
+    uint8_t operator()(uint8_t p, uint8_t set) const
     {
-        if (255u - p > limit) {
-            return Mode == 1 && set ? uint8_t(p & g1) : p;
-        }
-        return set ? g1 : g0;
+        const bool dark = 255u - p > limit;
+        const uint8_t kept = Mode == 1 ? choose(set, uint8_t(p & g1), p) : p;
+        return dark ? kept : choose(set, g1, g0);
     }
 };
 
@@ -63,10 +72,35 @@
     int32_t left, width, first, end, areaRowOfFirst, colPhase, rowPhase;
 };
 
+// Writes one mask per pixel for `count` pixels of a tile row, starting at tile column `col` and
+// going on at column 0 after the tile's right edge. Returns the column that follows the last one.
+template <class Pixel>
+int32_t expand_bits(const uint8_t* src, int32_t tileWidth, int32_t col, int32_t count, Pixel* mask)
+{
+    while (count > 0) {
+        const int32_t stop = col + std::min(count, tileWidth - col);
+        count -= stop - col;
+        // Tile bits are read from the top bit down: column 0 is bit 7 of the first byte, column 9
+        // is bit 6 of the second.
+        for (; col < stop; ++col) {
+            *mask++ = Pixel(0 - ((src[col >> 3] >> (7 - (col & 7))) & 1));
+        }
+        if (col == tileWidth) {
+            col = 0;
+        }
+    }
+    return col;
+}
+
 template <class Pixel, class Lay>
 void lay_rows(const IMMDImage& tile, const Span& s, Pixel* base, int32_t pitch, Lay lay)
 {
     const auto* bits = static_cast<const uint8_t*>(tile.data);
+    // A block of whole tiles starts every time at the same tile column, so one set of masks serves
+    // the entire row. A tile wider than the block needs new masks for each block.
+    const bool repeats = tile.width <= kBlockPixels;
+    const int32_t block = repeats ? kBlockPixels - kBlockPixels % tile.width : kBlockPixels;
+    Pixel mask[kBlockPixels];
     // Starting from the row's place within the area, not within the band, lets the pattern run on
     // unbroken from one band to the next. The sum is widened before the modulo.
     int32_t tileRow = int32_t((int64_t(s.rowPhase) + s.areaRowOfFirst) % tile.height);
@@ -74,13 +108,17 @@
         const uint8_t* src = bits + int64_t(tileRow) * tile.rowBytes;
         Pixel* p = base + int64_t(row) * pitch + s.left;
         int32_t col = s.colPhase;
-        // Tile bits are read from the top bit down: column 0 is bit 7 of the first byte, column 9
-        // is bit 6 of the second.
-        for (Pixel* end = p + s.width; p != end; ++p) {
-            *p = lay(*p, ((src[col >> 3] >> (7 - (col & 7))) & 1) != 0);
-            if (++col == tile.width) {
-                col = 0;
+        for (int32_t left = s.width; left > 0;) {
+            const int32_t count = std::min(left, block);
+            // No later block of a row is longer than the first, so the first one's masks suffice.
+            if (left == s.width || !repeats) {
+                col = expand_bits(src, tile.width, col, count, mask);
             }
+            for (int32_t i = 0; i < count; ++i) {
+                p[i] = lay(p[i], mask[i]);
+            }
+            p += count;
+            left -= count;
         }
         if (++tileRow == tile.height) {
             tileRow = 0;
@@ -92,8 +130,8 @@
 
 bool CBandLayer::IsUsable(const IMMDImage* image)
 {
-    // The row must hold its width rounded up to whole bytes, so 9 pixels need 2. lay_rows relies
-    // on this and on the non-zero sizes, which it divides and wraps by.
+    // The row must hold its width rounded up to whole bytes, so 9 pixels need 2. expand_bits reads
+    // that far, and lay_rows divides by both sizes, so neither may be zero.
     return image != nullptr && image->data != nullptr && image->kind == 1 && image->width > 0 &&
            image->height > 0 && image->rowBytes >= (int64_t(image->width) + 7) / 8;
 }
